The charts benchmarks run on a synthetic log that is too uniform to say much about charting a real day. It has one service, calls and confirmations as its two operations, and the same confirmation code on every confirmation, with no classification records. Grouping calls by service and matching confirmations to classifications are therefore hardly exercised. We want a further measurement of charting one day from a log with many services, where each person has their own code and about half classify the attendance. It should report what the day holds. The existing benchmarks must keep their names and data.

The log that `logDe` builds is very regular. Record `i` is a `chamar` when `i % 3` is non-zero and a `confirmacao` otherwise, the service is always `ATENDIMENTO GERAL`, and every confirmation carries the code `A1B2C3D4E5F6G7H8`. That is enough for measuring how a file is read and split into rows, but it is thin input for the day's buckets.

`AtendimentoDia` is declared to do more than count by hour. It keeps one row of hours per service, in alphabetical order, and it splits confirmations by whether a `classificacao` record has the same confirmation code. With the present log there is one service to find and no classification to match, so a slow service lookup or a slow code match would probably not show in the timing of `BM_GraficosDeUmDia`.

The simplest remedy would be to make the existing log richer, but that would change what the other benchmarks measure and break comparison with their earlier numbers. I prefer a second profile, `Perfil::Variado`, chosen by a defaulted parameter of `logDe`. Calls that pass just a count still get `Perfil::Uniforme` and the same bytes. An enum also reads better at the call than a bare `true`. A separate generator would work too, but it would duplicate the start time and the 20-second spacing, so I let `variar` overwrite five fields of the record already built and keep one loop.

In the varied profile, three consecutive records belong to one person. An even-numbered person is called, confirmed and then classifies; an odd-numbered one is called twice and then confirmed. The confirmation and the classification share a code derived from the person's number, written as 16 hexadecimal digits, which is the same length as the fixed code. I choose 15 services because 15 is odd: with an even number, a service would always fall on people of the same parity, and would be either always or never classified.

Taking records 3 and 5 as examples, the uniform profile makes record 3 a `confirmacao` for ticket `P003` with the fixed code, and record 5 a `chamar` for `P005` without a code. Under the varied profile both belong to person 1, with ticket `P001` and service `ATENDIMENTO 01`. Record 3 is a `chamar` with an empty code, and record 5 is a `confirmacao` with the code `0000000000000001`. Records 0, 1 and 2 become a call, a confirmation and a classification for person 0, the last two sharing the code of sixteen zeros.

The new benchmark charts the day three days before the newest one. With 100000 records at 20-second spacing the log spans about 23 days, so that is a complete day rather than the partial first or last one. A complete day holds 4320 records, which is 1440 people. The log starts at 08:00, so 2880 records precede the first midnight, and that is a multiple of three: no person is split between two days, barring a shift of the local clock.

A timing is worth little if the generated records are silently ignored, so I also want counters for the day's services, classified confirmations and unclassified ones. From the figures above and the declared meaning of the buckets, they should read 15, 720 and 720. A zero in the classified counter would mean that the codes no longer match. Those sums need a small helper over the 24 hours, and `std::accumulate` brings in `<numeric>`.

The table is built and the day chosen before the timed loop, so that the loop holds the calculation and the assignment of its result. Keeping the result in a variable declared outside the loop lets the counters use the last one without another calculation. There is no assertion to add in a benchmark program; what to check is that the three counters show the expected values and that the uniform profile still produces the same records.

@@ -11,23 +11,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 using namespace quorvel;
 
 namespace {
 
 constexpr int Registros = 100000;
 constexpr int LinhasNaTela = 30;
+// Odd, so that each service has people who classify and people who do not.
+constexpr int AtendimentosVariados = 15;
 
-QByteArray logDe(int registros)
+// Uniforme: one service and one confirmation code throughout. Variado: see variar.
+enum class Perfil { Uniforme, Variado };
+
+// Turns `r` into record `i` of a desk with many services. Each person takes
+// three records: one half is called, confirmed and classifies the attendance,
+// the other half is called twice and confirmed. Each person has their own code.
+void variar(TRegistroLog &r, int i)
+{
+    const int pessoa = i / 3;
+    const int passo = i % 3;
+    const int passoConfirmacao = pessoa % 2 ? 2 : 1;
+    r.senha = QStringLiteral("P%1").arg(pessoa % 1000, 3, 10, QLatin1Char('0'));
+    r.identidade = QString::number(pessoa);
+    r.atendimento
+        = QStringLiteral("ATENDIMENTO %1").arg(pessoa % AtendimentosVariados, 2, 10, QLatin1Char('0'));
+    if (passo < passoConfirmacao) {
+        r.operacao = QStringLiteral("chamar");
+        r.confirmacao = QString();
+    } else {
+        r.operacao = passo == passoConfirmacao ? QStringLiteral("confirmacao")
+                                               : QStringLiteral("classificacao");
+        r.confirmacao = QStringLiteral("%1").arg(pessoa, 16, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+QByteArray logDe(int registros, Perfil perfil = Perfil::Uniforme)
 {
     QByteArray conteudo;
     const QDateTime inicio(QDate(2026, 1, 5), QTime(8, 0));
     for (int i = 0; i < registros; ++i) {
-        const TRegistroLog r { "192.168.0.10", "3",
+        TRegistroLog r { "192.168.0.10", "3",
             QStringLiteral("P%1").arg(i % 1000, 3, 10, QLatin1Char('0')), QString::number(i),
             i % 3 ? QStringLiteral("chamar") : QStringLiteral("confirmacao"),
             QStringLiteral("ATENDIMENTO GERAL"), i % 3 ? QString() : QStringLiteral("A1B2C3D4E5F6G7H8"),
             QStringLiteral("JOÃO") };
+        if (perfil == Perfil::Variado)
+            variar(r, i);
         conteudo += RegistroAtividades::MontarRegistro(r, inicio.addSecs(i * 20)).toUtf8() + '\n';
     }
     return conteudo;
@@ -89,6 +120,28 @@
 }
 BENCHMARK(BM_GraficosDeUmDia)->Arg(Registros)->Unit(benchmark::kMillisecond);
 
+int soma(const AtendimentoDia::PorHora &horas)
+{
+    return std::accumulate(horas.begin(), horas.end(), 0);
+}
+
+// The same on a varied log: many services to tell apart and confirmations to
+// match with their classifications. The counters say what the day held.
+void BM_GraficosDeUmDiaVariado(benchmark::State &estado)
+{
+    const TabelaLog tabela(logDe(int(estado.range(0)), Perfil::Variado));
+    const QDate escolhido = AtendimentoDia::UltimoDia(tabela).addDays(-3);
+    AtendimentoDia dia;
+    for (auto _ : estado) {
+        dia = AtendimentoDia::Calcular(tabela, escolhido);
+        benchmark::DoNotOptimize(dia);
+    }
+    estado.counters["atendimentos"] = double(dia.atendimentos.size());
+    estado.counters["classificadas"] = double(soma(dia.confirmacoesClassificadas));
+    estado.counters["sem_classificacao"] = double(soma(dia.confirmacoesSemClassificacao));
+}
+BENCHMARK(BM_GraficosDeUmDiaVariado)->Arg(Registros)->Unit(benchmark::kMillisecond);
+
 // Every cell of every row, as a scroll through the whole grid would ask.
 void BM_TodasAsCelulas(benchmark::State &estado)
 {
